`ReceiveFilter::Apply` takes a `floor`, before which no match may start, because a time stamp or a sent line there is not received text. Our tests never pass one, so a filter that eats into a time stamp would still pass them. Please cover kept text in front of the received text: conditions that occur inside it, that start in it and end in the chunk, or that form across its end after a removal, and a floor that moves on. The random comparison with whole-text passes should include kept lines too, and check the reported first change against the floor.

`ReceiveText` stands in for the dialog in these tests. Its `Receive` appends a chunk and calls `filter.Apply(text, oldLength, conditions)` with three arguments. `Apply` has a fourth parameter, `floor`, which defaults to 0, so every chunk that goes through the helper is filtered with the whole text open to matching. The contract of `floor` is that no match starts before it, because what lies there is a time stamp or a sent line rather than received text.

That leaves a real part of the filter's job unchecked. If `Apply` ignored `floor` completely, these tests would give the same results as they do with a correct filter. The failure would be visible to a user as characters vanishing from a time stamp, or from the echo of a line they had sent, whenever a condition happens to occur there. I have no evidence that the filter gets this wrong. The point is that the tests could not tell.

The reference has the same blind spot. `ReferencePasses` runs `RemoveAll` over the complete string for each condition, and `FilterScenario` compares `rx.text` with that result after every filtered chunk. Passing a floor to `Apply` alone would therefore make the comparison fail on correct behaviour. The helper and the definition have to learn about the floor together.

For the definition I split the text at `floor`, run the passes over the second part, and put the first part back in front unchanged. This is deliberately simpler than giving `RemoveAll` a start position. When the passes only ever hold the received part, no match can start before the floor, and a match cannot begin in the kept text and end after it either. It also fixes where the left-to-right search begins, namely at the floor itself.

That starting point matters when a condition overlaps itself. Take kept text `xa`, a chunk `aa` and the condition `aa`. The full string is `xaaa`. Searching from index 0 finds a match at index 1, which starts before the floor at 2, and then only one `a` is left. Searching from the floor finds the match at index 2 and leaves `xa`. A filter that searched from the beginning and merely discarded early matches would miss the second one, so this deserves a fixed case of its own.

In `ReceiveText` I store the floor as a member and add one operation, `AppendKept`, which appends a line, calls `filter.Reset()` and moves the floor to the end of the text. The reset is not optional. The filter remembers the positions of earlier removals, and its contract says that any change to the text other than appending the next chunk must be followed by `Reset()`. A time stamp appended outside `Apply` is exactly such a change.

The alternative is to pass a floor directly in each fixed test, calling `Apply` on a local string. That would work for isolated calls, but the interesting behaviour appears over several chunks, when the filter searches only near old joins and the new tail. Keeping the floor beside the text lets the fixed cases and `FilterScenario` share one model of the dialog, and a floor of 0 leaves the existing cases with the value they already get by default.

The simplest case is kept text `[OK] ` followed by the chunk `1OK2` with the condition `OK`. Under the present whole-text definition the string `[OK] 1OK2` becomes `[] 12`, which damages the stamp. With a floor of 5 the result is `[OK] 12`. The reported first change is 5, not 6, because the returned index never exceeds the old length. Changing the conditions to `K` and `1` with the next chunk `3` then forces a search of everything from the floor, so the `1` goes and the `K` at index 2 stays.

The second case is a match that straddles the floor. Kept text `sent O` and the chunk `Kx` put `OK` at index 5, one before the floor at 6. It has to stay, and nothing is removed, so the first change is the old length, 6. This is where an incremental search is most likely to slip, since it looks back from the tail by almost the length of the condition and must stop at the floor.

The third case combines the floor with a join. Kept text `>O` and the chunk `OKK` give `>OOKK`, and removing the match at index 2 leaves `>OK`. The next chunk, `z`, makes the filter look around that join. Under the present definition the new `OK` would be removed and the text would be `>z`. With the floor at 2 that match starts at index 1, so the text must be `>OKz`. I also want a join beyond the floor in the same test, so that a filter which stops looking at joins altogether cannot pass it.

The floor also moves, because each time stamp or sent line closes the received text before it. After `1>`, the chunk `aO` and a second kept line, the floor is 8. A later change of conditions to `a` must remove the `a` that arrives at index 9 and leave the one at index 2 alone. I only move the floor forward together with a reset, or back to 0 when the text is cleared. Lowering it without a reset would ask the filter to find matches it had been told to skip, and its contract promises nothing about that.

In `FilterScenario` I insert a kept line before roughly one chunk in ten, drawn from the same small alphabet as the chunks and conditions. Using ordinary stamp characters would be more realistic but nearly useless, since no condition would ever match them or span the floor. The clear step has to set the floor back to 0, otherwise the next `Receive` would pass a floor beyond the end of an empty text. The kept line also goes into the log, so a failure message still describes the complete sequence.

The check of the first change gains a lower bound. Today it rejects an index past `before.size()` and any difference before the index. With a floor, an index below it is wrong as well: nothing before the floor may change, and in this scenario the floor is never past the old end. Without that bound, a filter that returned 0 every time would satisfy the condition, because an empty prefix always compares equal. The bound does not make the index exact, but the fixed cases do that with concrete values.

One consequence is that a given seed now produces a different sequence, because the extra `Chance` call consumes random numbers. The loop covers the same range of seeds and the message still names the failing one, so reproducing a failure works as before. The expected values follow from the contract of `Apply` and from the definition, and running the full set still has to confirm that the filter meets them.

@@ -3,9 +3,10 @@
  * chunk, against a whole-text definition: each condition in turn removes all its non-overlapping
  * matches from the previous result. ReceiveText mimics the dialog by appending and then calling
  * Apply with the old length, or by appending and calling Reset when filtering is off. Fixed cases
- * cover matches split across chunks, case, hex text, empty conditions and resets. FilterScenario
- * then replays random chunks, condition changes, clears and unfiltered chunks, comparing each step
- * with ReferencePasses and checking the reported first-change index.
+ * cover matches split across chunks, case, hex text, empty conditions, resets and the floor, before
+ * which kept text such as a time stamp or a sent line lies. FilterScenario then replays random
+ * chunks, kept lines, condition changes, clears and unfiltered chunks, comparing each step with
+ * ReferencePasses and checking the reported first-change index.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
 struct ReceiveText {
   std::u16string text;
   ReceiveFilter filter;
+  std::size_t floor = 0;  // end of the last kept line; no match may start before it
 
   std::size_t Receive(std::u16string_view chunk, const Conditions& conditions) {
     // Apply learns where the new chunk starts and returns the index from which the text may differ
     // from before; when nothing is removed that index is the old length.
     const std::size_t oldLength = text.size();
     text += chunk;
-    return filter.Apply(text, oldLength, conditions);
+    return filter.Apply(text, oldLength, conditions, floor);
+  }
+  // A time stamp or a sent line: it is not received text, so the filter must leave it alone.
+  void AppendKept(std::u16string_view line) {
+    text += line;
+    // The line did not pass through Apply, so the filter has to forget its positions.
+    filter.Reset();
+    floor = text.size();
   }
   void ReceiveUnfiltered(std::u16string_view chunk) {
     text += chunk;
@@ -62,11 +71,14 @@
   return out;
 }
 
-std::u16string ReferencePasses(std::u16string text, const Conditions& conditions) {
+// The passes see only the text from floor on, so no match can start before it, and the search from
+// left to right begins exactly there.
+std::u16string ReferencePasses(const std::u16string& text, const Conditions& conditions, std::size_t floor) {
+  std::u16string received = text.substr(floor);
   for (const auto& condition : conditions) {
-    text = RemoveAll(text, condition);
-  }
-  return text;
+    received = RemoveAll(received, condition);
+  }
+  return text.substr(0, floor) + received;
 }
 
 TEST(ReceiveFilter, RemovesOnlyTheMatchingCharacters) {
@@ -173,6 +185,66 @@
   EXPECT_EQ(rx.text, u"abc");
 }
 
+TEST(ReceiveFilter, ConditionInsideTheKeptTextStays) {
+  ReceiveText rx;
+  rx.AppendKept(u"[OK] ");
+  // Only the received OK goes. It starts at index 6, but the first change is never past the old
+  // length, 5.
+  EXPECT_EQ(rx.Receive(u"1OK2", {u"OK"}), 5u);
+  EXPECT_EQ(rx.text, u"[OK] 12");
+  // New conditions search again from the floor, not from index 0: the K of the stamp stays.
+  EXPECT_EQ(rx.Receive(u"3", {u"K", u"1"}), 5u);
+  EXPECT_EQ(rx.text, u"[OK] 23");
+}
+
+TEST(ReceiveFilter, MatchStartingInTheKeptTextStays) {
+  ReceiveText rx;
+  rx.AppendKept(u"sent O");
+  // The O at index 5 is kept text, so it does not complete OK with the chunk.
+  EXPECT_EQ(rx.Receive(u"Kx", {u"OK"}), 6u);
+  EXPECT_EQ(rx.text, u"sent OKx");
+  EXPECT_EQ(rx.Receive(u"OKy", {u"OK"}), 8u);
+  EXPECT_EQ(rx.text, u"sent OKxy");
+}
+
+TEST(ReceiveFilter, JoinAtTheFloorMakesNoMatchWithTheKeptText) {
+  ReceiveText rx;
+  rx.AppendKept(u">O");
+  EXPECT_EQ(rx.Receive(u"OKK", {u"OK"}), 2u);
+  EXPECT_EQ(rx.text, u">OK");
+  // The removal joined the kept O to a received K; that OK starts before the floor and stays.
+  EXPECT_EQ(rx.Receive(u"z", {u"OK"}), 3u);
+  EXPECT_EQ(rx.text, u">OKz");
+  // A join beyond the floor is still searched by the next chunk's pass.
+  EXPECT_EQ(rx.Receive(u"OOKK", {u"OK"}), 4u);
+  EXPECT_EQ(rx.text, u">OKzOK");
+  EXPECT_EQ(rx.Receive(u"y", {u"OK"}), 4u);
+  EXPECT_EQ(rx.text, u">OKzy");
+}
+
+TEST(ReceiveFilter, OverlappingMatchesAreCountedFromTheFloor) {
+  ReceiveText rx;
+  rx.AppendKept(u"xa");
+  // The aa at index 1 starts in the kept text and must not hide the one at index 2.
+  EXPECT_EQ(rx.Receive(u"aa", {u"aa"}), 2u);
+  EXPECT_EQ(rx.text, u"xa");
+  EXPECT_EQ(rx.Receive(u"a", {u"aa"}), 2u);
+  EXPECT_EQ(rx.text, u"xaa");
+  EXPECT_EQ(rx.Receive(u"a", {u"aa"}), 2u);
+  EXPECT_EQ(rx.text, u"xa");
+}
+
+TEST(ReceiveFilter, LaterKeptLineClosesTheTextBeforeIt) {
+  ReceiveText rx;
+  rx.AppendKept(u"1>");
+  rx.Receive(u"aO", {u"OK"});
+  rx.AppendKept(u"\r\n2>");
+  EXPECT_EQ(rx.Receive(u"K", {u"OK"}), 8u);
+  // The a at index 2 was received, but it lies before the new floor, 8; only the one at 9 goes.
+  EXPECT_EQ(rx.Receive(u"ab", {u"a"}), 9u);
+  EXPECT_EQ(rx.text, u"1>aO\r\n2>Kb");
+}
+
 TEST(ReceiveFilter, OldLengthBeyondTheTextIsClamped) {
   ReceiveFilter filter;
   std::u16string text = u"xOKx";
@@ -181,8 +253,9 @@
   EXPECT_EQ(text, u"xx");
 }
 
-// Random chunks, conditions and interruptions, compared after every chunk with whole-text
-// passes; the reported first change must leave the text before it untouched.
+// Random chunks, kept lines, conditions and interruptions, compared after every filtered chunk
+// with whole-text passes from the floor on; the reported first change must not lie before the
+// floor and must leave the text before it untouched.
 class FilterScenario {
  public:
   explicit FilterScenario(std::uint32_t seed) : m_random(seed) {
@@ -211,8 +284,17 @@
       if (Chance(5)) {
         rx.text.clear();
         rx.filter.Reset();
+        rx.floor = 0;
         expected.clear();
         log << " [cleared]";
+      }
+      if (Chance(10)) {
+        // Made of the same letters as the conditions, so that matches inside the kept line and
+        // across its end are frequent.
+        const std::u16string kept = MakeString(Between(1, 6));
+        rx.AppendKept(kept);
+        expected += kept;
+        log << " kept " << Show(kept);
       }
       // Mostly short chunks, sometimes long ones of up to 60 characters.
       const std::u16string chunk = MakeString(Chance(10) ? Between(1, 60) : Between(1, 12));
@@ -227,13 +309,14 @@
       const std::size_t firstChange = rx.Receive(chunk, conditions);
       // The reference reruns every condition over the whole text after each chunk; the incremental
       // filter must equal it at every step.
-      expected = ReferencePasses(expected + chunk, conditions);
+      expected = ReferencePasses(expected + chunk, conditions, rx.floor);
       if (rx.text != expected) {
         return Describe(conditions, log.str()) + " -> got " + Show(rx.text) + ", want " + Show(expected);
       }
-      // The first change may not lie past the old end, and everything before it must equal the
-      // text before this chunk.
-      if (firstChange > before.size() || rx.text.compare(0, firstChange, before, 0, firstChange) != 0) {
+      // The first change may lie neither in the kept text nor past the old end, and everything
+      // before it must equal the text before this chunk.
+      if (firstChange < rx.floor || firstChange > before.size() ||
+          rx.text.compare(0, firstChange, before, 0, firstChange) != 0) {
         return Describe(conditions, log.str()) + " -> first change " + std::to_string(firstChange) + " is wrong";
       }
     }
